The F9 export test never looks inside the levels of a tower file. It checks the tower's name and that level007.map exists, so an export that lost the saved edits would still pass. The second export only has to produce a file, and nothing shows that the first one survives untouched. I want the tests to pin down that an exported tower holds the edits saved before it. A tower edited again after an export must be refused until it is saved, then exported with the new edit to a second file, leaving the earlier one unchanged.

The checks on an unpacked tower file stop at its surface today. They compare contents.manifest.name with "my tower" and ask whether level007.map is a regular file. Neither check reads a cell. The test then presses F9 again, and perhaps once more, and is satisfied when "my tower-2.vtower" exists. The point of refusing unsaved edits is that the exported files have to hold what the user drew, so the contents of the levels are the thing most worth checking.

Take an exporter that packs stale levels as an example. The hole at cell (0, 0) would be missing, and the cell would still be TileBase in all eight levels. The manifest name and level007.map would be right, so the present lines pass. With the new check, levelsWithHole(file, 0, 0) gives 0 where 1 is expected, and the test fails. With a correct export, exactly one level has the hole, because editCell changes only the edited level and the fixture fills the others with base tiles.

I count levels with a hole instead of opening one named level. Reading level007.map directly would tie the test to the editor opening on that level and to how level numbers map to names in the archive, and neither is what this test is about. Counting also catches an edit that lands in several levels. The helper walks contents.files, keeps the entries ending in .map and loads each with Map, whose constructor accepts a null World for a level that stands alone. That reads the levels with the game's own loader, so I need no second parser in the test.

One trap is that getCell returns 0 for an empty grid, and 0 is also TileNone, so a level that failed to load would look like a level with a hole. The helper therefore expects loadProblem to be LoadProblemNone for each level, and expects contents.read before it trusts the list. unpackTowerFile wants an empty folder, and the helper runs several times in one test. It removes and recreates its own folder each time, apart from the "unpacked" folder that the first test uses.

The second gap is a tower that changes between two exports. The present second export follows the first with no edit in between, so it cannot tell a fresh file from a copy of the old one. The new test cuts (0, 0), saves and exports, then cuts (1, 0). F9 must now answer with the unsaved edits notice and leave "my tower-2.vtower" absent. After Ctrl-S the export goes to that second file. There both (0, 0) and (1, 0) count 1, while (1, 0) in the first file counts 0.

For the earlier file I also compare its bytes before and after the second export. The hole counts alone would miss a rewrite that happened to keep the same levels. dir.read takes a path relative to the temporary folder, and home lies inside that folder, so it can fetch the file without any new file-reading code. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives when it fails.

The tower check may hold an export back once, and whether it does for these towers is not something the new test should depend on. A small exportTo helper presses F9, presses it again if the file is absent, and asserts that the file is there. The end of the first test does exactly this by hand, so it uses the helper too and keeps the same requirement. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the later lines need the file.

I keep the new scenario in a test of its own. The first test still covers exporting the same tower twice without a change, which is a separate promise and should fail under its own name. The only new include is world/map.h, for Map and its load problems. Nothing in the program has to change, because these are promises that F9 already makes.

@@ -5,6 +5,7 @@
 #include "app/shell_fixture.h"
 
 #include "towerfile/tower_file_reader.h"
+#include "world/map.h"
 
 #include <stdlib.h>
 
@@ -32,6 +33,34 @@
 
     const std::string& notice() const { return harness->game().editor->notice.text(); }
 
+    // F9, and once more when the tower check holds the export back: the tower is then in file.
+    void exportTo(const fs::path& file)
+    {
+        h().press(SDLK_F9);
+        if (!fs::exists(file))
+            h().press(SDLK_F9);
+        ASSERT_TRUE(fs::is_regular_file(file)) << notice();
+    }
+
+    // How many levels of a tower file have a hole at cell (x, z).
+    int levelsWithHole(const fs::path& file, int x, int z)
+    {
+        const fs::path folder = fs::path(dir.path()) / "looked into";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const TowerFileContents contents = unpackTowerFile(file.string(), folder.string());
+        EXPECT_TRUE(contents.read) << contents.why;
+        int holes = 0;
+        for (const std::string& name : contents.files) {
+            if (fs::path(name).extension() != ".map")
+                continue;
+            const Map level((folder / name).string(), 0, nullptr);
+            EXPECT_EQ(level.loadProblem, LoadProblemNone) << name; // an empty grid reads as holes
+            holes += level.getCell(x, z, LayerTiles) == TileNone ? 1 : 0;
+        }
+        return holes;
+    }
+
     fs::path home;
     bool hadHome = false;
     std::string oldHome;
@@ -57,6 +86,7 @@
     }
     ASSERT_TRUE(fs::is_regular_file(file)) << notice();
     EXPECT_EQ(notice().rfind("EXPORTED: ", 0), 0u) << notice();
+    EXPECT_EQ(levelsWithHole(file, 0, 0), 1);
     h().frame();
 
     const fs::path unpacked = fs::path(dir.path()) / "unpacked";
@@ -66,8 +96,26 @@
     EXPECT_EQ(contents.manifest.name, "my tower");
     EXPECT_TRUE(fs::is_regular_file(unpacked / "level007.map"));
 
+    exportTo(home / "my tower-2.vtower");
+}
+
+TEST_F(TowerExportKeyTest, ALaterExportHoldsTheLaterEditAndLeavesTheEarlierFileAsItWas)
+{
+    Editor& editor = *game().editor;
+    ASSERT_TRUE(editor.editCell(0, 0, LayerTiles, TileNone));
+    h().press(SDLK_s, Ctrl);
+    ASSERT_NO_FATAL_FAILURE(exportTo(home / "my tower.vtower"));
+    const std::string earlier = dir.read("home/my tower.vtower");
+
+    ASSERT_TRUE(editor.editCell(1, 0, LayerTiles, TileNone));
     h().press(SDLK_F9);
-    if (!fs::exists(home / "my tower-2.vtower"))
-        h().press(SDLK_F9);
-    EXPECT_TRUE(fs::is_regular_file(home / "my tower-2.vtower")) << notice();
+    EXPECT_EQ(notice().rfind("NOT EXPORTED: the tower has unsaved edits", 0), 0u) << notice();
+    EXPECT_FALSE(fs::exists(home / "my tower-2.vtower"));
+
+    h().press(SDLK_s, Ctrl);
+    ASSERT_NO_FATAL_FAILURE(exportTo(home / "my tower-2.vtower"));
+    EXPECT_TRUE(dir.read("home/my tower.vtower") == earlier) << "the earlier file changed";
+    EXPECT_EQ(levelsWithHole(home / "my tower.vtower", 1, 0), 0);
+    EXPECT_EQ(levelsWithHole(home / "my tower-2.vtower", 0, 0), 1);
+    EXPECT_EQ(levelsWithHole(home / "my tower-2.vtower", 1, 0), 1);
 }
